While snip runs, its compiler script asks the compilers that have to accept the program one after the other, always in the same order. If the last one is the one that keeps refusing, all those before it are run in vain for each such program. When a particular line is wanted, the others are even asked about programs on which the compiler has written nothing. These runs cost most of a try. Please have the script start fewer of them. Which programs pass, and what the script writes and returns, must stay as they are; the counted compilations may fall.

The script that WriteCompiler produces runs once for each program that snip tries, so whatever it does is multiplied by the number of tries. Its own shell commands are cheap. The expensive part is the compilers it starts: first the one under investigation, then each entry of question.acceptedBy. Making this stage faster therefore means starting fewer of those compilers without changing any verdict.

Today Running adds two lines per entry of acceptedBy, in the order of the vector: one counts the command, and the other ends the script with status 1 when its compiler refuses the source. That already stops at the first refusal. However, the order is fixed, so a refusal by the last entry is only found after all the earlier ones have compiled the program successfully. Programs that snip tries one after another are probably much alike, so the compiler that refused the last one is a good candidate to refuse the next one too.

The second waste is in the case where a line is wanted. There the script sets status to 1 and goes on to the other compilers whatever the compiler has written. If the file said is empty, the wanted line cannot be in it. The result is then fixed: a refusal gives exit 1 without output, and acceptance by everyone gives an empty /bin/cat followed by exit 1. Both are the same to whoever started the script, so the other compilers cannot influence anything.

For the order I let the script keep the number of the compiler that refused last in a small file beside count. It reads that number, asks that compiler first, and then goes through the rest in the given order, skipping the one already asked. A program passes only when all of them accept it, and a conjunction does not depend on its order. The verdict is therefore the same, and only the number of runs before a refusal changes.

Take three other compilers, numbered 0, 1 and 2, where number 2 refuses two programs in a row. At present each program costs four commands: the compiler itself and all three others. With the remembered number, the first program still costs four, and the script then writes 2 to the file. For the second program the loop runs over 2 0 1 2, number 2 refuses at once, and the total is two commands. If all three accept the second program, the loop asks 2, 0 and 1 and skips the final 2, which is again four commands.

Take also a wanted line and two other compilers, with a program on which the compiler writes nothing. At present that is three commands plus /bin/cat, and the script ends with status 1 and no output. With a test for an empty file right after the compiler's run, it is one command, with the same status and the same empty output. The test helps even when acceptedBy is empty, because it then saves starting /bin/cat.

I do not extend the empty-output shortcut to the other kinds of failure. There the script passes on the compiler's own status, and a compiler that dies without a message may still be what is being looked for. Going further for a wanted line, by searching said for the headline in the script, is tempting as well. But the headline is stored without places and addresses, so it need not stand literally in the raw output, and a wrong guess would reject good programs. An empty file needs no such guess.

Running the other compilers side by side would be another way to save time. It would start all of them even when the first refuses, and they share the output file accepted, so each would need a file of its own. It also takes processor time that other work may want. Asking in a better order saves work instead of spreading it.

The remembered order can lose now and then. If the file says 2, but number 2 accepts the next program and number 0 refuses it, two other compilers are asked where the fixed order needs one. It never asks more than all of them, though, and the refusal by 0 is remembered for the next try. When acceptedBy has a single entry, the order makes no difference and the number of commands stays as it is.

The file must be safe to read in every state. WriteCompiler writes 0 to it whenever it writes the script, so the first read finds a file, a number left by an earlier use of the folder cannot survive, and the given order applies at the start. If the script is killed while it rewrites the file, read may leave first empty. The loop then simply runs over all numbers, and since asked stays empty too, none is skipped. I set asked to empty before the loop, so a variable of that name in the environment cannot cause a skip.

Counting moves inside the loop, after the skip, so a line is added to count for each compiler that is really started. The workshop takes its number of commands from that file, so the number of compilations in the report falls along with the work. That is the one difference a user can notice besides the time, and it is correct, since these compilations no longer happen. The loop is only generated when acceptedBy has entries; otherwise the number 0 in the file would lead to an iteration that counts a command without starting one.

A test could use small scripts as compilers that note when they are called. It should pin down that a second refused program reaches the last refuser first, that no compiler is asked twice about one program, and that a program passes only when all accept it. For a wanted line, it should check that a silent compiler leads to status 1, no output and no call of the others, while any output still leads to them being asked.

@@ -1,8 +1,10 @@
 // snip is run as the program it is, with the adapter that stands beside it, in a folder of its own.
 // The adapter gets a script for a compiler, which counts the compilations and asks the others that
-// have to accept the program. Where scripts are no programs it gets the compiler itself, and the
-// others are asked about the result only.
+// have to accept the program. Compilations take nearly all of the time, so the script asks first
+// who is most likely to refuse, and nobody when the answer cannot matter. Where scripts are no
+// programs the adapter gets the compiler itself, and the others are asked about the result only.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,39 +28,74 @@
 
 fs::path CountFile(const fs::path& folder) { return folder / "count"; }
 
+/// Holds the number of the other compiler that has refused a program last.
+fs::path RefuserFile(const fs::path& folder) { return folder / "refuser"; }
+
 /// A line of a script that counts a command.
 std::string Counting(const fs::path& folder) {
   return "echo >>" + CommandLine({CountFile(folder).string()}) + '\n';
 }
 
-/// A line of a script that ends it when another compiler refuses the source.
-std::string Asking(const CompileCommand& other, const fs::path& folder) {
+/// A branch of a script's "case" that compiles the source with the other compiler of this number.
+std::string Branch(std::size_t number, const CompileCommand& other, const fs::path& folder) {
   const std::string mark = "SOURCE";
-  std::string line = Counting(folder);
+  std::string line = std::to_string(number) + ") ";
   for (const std::string& word : CompileWords(other, mark, (folder / "accepted").string())) {
     line += (word == mark ? "\"$source\"" : CommandLine({word})) + ' ';
   }
-  return line + ">/dev/null 2>&1 || exit 1\n";
+  return line + ";;\n";
+}
+
+/// Lines of a script that end it when one of the other compilers refuses the source. Programs that
+/// are tried one after the other are much alike, so the one that has refused last is asked first,
+/// then the rest in their order. Without a number in the file all are asked in their order.
+std::string Asking(const std::vector<CompileCommand>& others, const fs::path& folder) {
+  const std::string refuser = CommandLine({RefuserFile(folder).string()});
+  std::string numbers;
+  std::string branches;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    numbers += ' ' + std::to_string(i);
+    branches += Branch(i, others[i], folder);
+  }
+  std::string text = "for source; do :; done\n";
+  text += "read first <" + refuser + '\n';
+  text += "asked=\n";
+  text += "for other in $first" + numbers + "; do\n";
+  // The first one comes again in its usual place.
+  text += "[ \"$other\" != \"$asked\" ] || continue\n";
+  text += "asked=$first\n";
+  text += Counting(folder);
+  text += "case $other in\n" + branches + "esac >/dev/null 2>&1 || {\n";
+  text += "echo $other >" + refuser + '\n';
+  text += "exit 1\n}\n";
+  return text + "done\n";
 }
 
 /// What the script does with the compiler. A program that is not accepted fails without a word, and
-/// one of which a line is wanted fails even where the compiler takes it.
+/// one of which a line is wanted fails even where the compiler takes it. When the compiler has
+/// written nothing, that line is not there whatever the others say, so they are not asked.
 std::string Running(const Job& job, const std::string& compiler, const fs::path& folder) {
   const bool isLine = job.question.failure.kind == FailureKind::Line;
   const std::string run = CommandLine({compiler}) + " \"$@\"";
   if (job.question.acceptedBy.empty() && !isLine) return "exec " + run + '\n';
-  std::string text = run + " >\"$TMPDIR/said\" 2>&1\n";
-  text += isLine ? "status=1\n" : "status=$?\n[ $status -ne 0 ] || exit 0\n";
-  text += "for source; do :; done\n";
-  for (const CompileCommand& other : job.question.acceptedBy) text += Asking(other, folder);
-  return text + "/bin/cat \"$TMPDIR/said\"\nexit $status\n";
+  const std::string said = "\"$TMPDIR/said\"";
+  std::string text = run + " >" + said + " 2>&1\n";
+  if (isLine) {
+    text += "[ -s " + said + " ] || exit 1\nstatus=1\n";
+  } else {
+    text += "status=$?\n[ $status -ne 0 ] || exit 0\n";
+  }
+  if (!job.question.acceptedBy.empty()) text += Asking(job.question.acceptedBy, folder);
+  return text + "/bin/cat " + said + "\nexit $status\n";
 }
 
-/// Writes the script under the name of the compiler, from which the adapter tells what it is.
+/// Writes the script under the name of the compiler, from which the adapter tells what it is. Until
+/// one of the other compilers has refused a program, they are asked in their order.
 std::string WriteCompiler(const Job& job, const std::string& compiler, const fs::path& folder) {
   const fs::path file = folder / "compiler" / ProgramName(compiler);
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n" << Counting(folder) << Running(job, compiler, folder);
+  std::ofstream(RefuserFile(folder)) << "0\n";
   fs::permissions(file, fs::perms::owner_all);
   return file.string();
 }
